A part's Content-Disposition header may be folded, that is, continued on a following line that starts with a space or tab. Today each physical line is read as a header of its own, so a field name on a continuation line is missed. The upload is then accepted as a whole form, but its field is reported as absent with zero bytes. Folded part headers should be read as one header, so that the field is found and counted. A continuation line that itself looks like a Content-Disposition header should no longer supply a name.

The name of a part comes from the loop in read_part_head(). It cuts the head at every CRLF, skips a line without a colon, and passes on only a line whose text before the colon is "content-disposition". If that line has the type form-data, name takes whatever p.get("name") returns. The loop therefore assumes that one physical line is one whole header, and nothing in it looks at how the next line begins.

MIME headers do not promise that. A header may be folded: the sender breaks it with CRLF before a space or tab, and the reader is expected to join the pieces again. Many senders write Content-Disposition on one line, but a mail-style library that wraps long headers can legitimately put the name parameter on the second line. That is the case the present loop cannot read.

Take a head holding "Content-Disposition: form-data;", CRLF, one space, name="picture", CRLF. The first pass of the loop sees only the text up to the semicolon, so p.first is "form-data" but there is no name parameter to find, and name stays empty. The second pass sees the continuation, finds no colon in it and skips it. With field_ equal to "picture", counting_ becomes false and the part's data goes uncounted.

What makes this awkward is that it is silent. The framing of such a form is fine, so no error is set for it, and finish() can still succeed once the closing delimiter arrives. The catalogue server answers 400 only when finish() returns false, so it has no reason to refuse this form. It simply learns that the field was absent, which is the wrong answer for a picture that was really sent.

Under the new code the same head goes through part_name(). take_header() sees that the byte after the first CRLF is a space, so it moves on to the next CRLF and returns both lines as one header. unfold() then drops the inner CRLF and keeps the space, which gives Content-Disposition: form-data; name="picture" on a single line. HeaderParams finds "picture" in that, counting_ becomes true, and found_ is set.

I consider teaching the parameter parser itself to step over CRLF as if it were white space. That would avoid a copy, but trim() would then have to accept line ends too, and both trim() and HeaderParams probably also serve the request's own Content-Type value, where I do not want any difference. A quoted value would also need its own rule for a CRLF inside the quotes. Joining the lines before parsing leaves the parser with the single-line input it already expects.

Another possibility is to unfold the whole of buf_ in place before the loop. I reject that because end is an offset into buf_, and the erase after the name check depends on it to remove the head and its blank line. Changing the buffer under that offset would mean recomputing it. Building a separate string per header keeps buf_ untouched until the existing erase, and the size check just before the name is read guarantees that the head is within kMaxPartHeadBytes, so the copies stay small.

I unfold a header before looking for its colon, not only after its name has matched. The order matters when the fold falls just before the colon, as in "Content-Disposition", CRLF, space, ": form-data". If I compared the raw text first, it would end in CRLF and a space, and trim() removes only spaces and tabs, so the comparison would fail. After unfolding there is just a trailing space, which trim() handles.

There is a lifetime trap here. HeaderParams keeps string_view members, so it must not be built from the result of std::string::substr(), which is a temporary string. For that reason part_name() holds the joined text in a named string, takes a string_view of it, and does all slicing on the view. The value that get() returns is its own std::string, so the name safely outlives each turn of the loop.

One result changes in the other direction. Suppose a head has "X-Note: a", CRLF, a space, then Content-Disposition: form-data; name="picture". The present loop trims the leading space and accepts the second line as a header, so the name is "picture". With folding understood, that text belongs to X-Note, the joined header's name is "x-note" when case is ignored, and the part has no name. That is the correct reading, and it is what a caller could notice besides the newly found fields.

Some edges stay as they are. A first line that starts with a blank has no header above it, so take_header() still treats it as a header, and part_name() trims its name as the loop does now. Headers without a colon are still skipped, and a later form-data Content-Disposition still replaces an earlier one. A fold inside a quoted name keeps its blank, so name="my", broken before " picture", reads as "my picture". If a quote is left open, its value now runs on into the continuation, because the header really does.

The definition of a blank now has one more user. trim(), the skipping of white space after an equals sign, and the padding check in classify_after() each spell out the comparison with space and tab. The continuation test needs exactly the same set, so I give it one name, is_blank(), and use it in all of these places. The loops keep their bounds and their order of checks, so the limit of kMaxDelimiterPadding still applies to the same bytes.

The search for the end of the head needs no change. It looks for CRLF directly followed by CRLF, so a continuation line made of blanks alone does not end the head. It merely adds blanks to the header above it, which trim() or the parameter parser then ignores outside quotes. Since a head is only read once it is whole, a fold that is split between two calls to feed() needs no special treatment either.

A test should pin the folded name with a space and with a tab, the fold before the colon, the fold between the equals sign and the quoted value, and the fold inside the quotes. Each should check field_found() and field_bytes(), and feeding the body one byte at a time should give the same result. I would also pin the X-Note case as not found, and a head whose fold comes after name="picture"; with the filename on the next line, which gives "picture" both before and after.

@@ -3,7 +3,8 @@
  * without keeping the body. feed() appends input to buf_ in slices, and run() drives a state
  * machine: Preamble and PartData look for the delimiter "\r\n--boundary", PartHead reads a part's
  * headers to decide whether that part is the wanted field, and Epilogue discards everything after
- * the closing delimiter. Only the first part whose name matches is counted. finish() must be
+ * the closing delimiter. Only the first part whose name matches is counted; a part's headers may
+ * be folded, that is, continued on lines that begin with a space or a tab. finish() must be
  * called once input ends, and it succeeds only when the closing delimiter was seen; any error
  * leaves the counter Failed.
  */
@@ -27,9 +28,15 @@
     return true;
 }
 
+// The white space allowed around the pieces of a header and after a delimiter. At the start of a
+// header line it marks the line as a continuation of the one above.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -60,7 +67,7 @@
             std::string value;
             size_t i = eq + 1;
             if (s[eq] == '=') {
-                while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+                while (i < s.size() && is_blank(s[i])) ++i;
                 if (i < s.size() && s[i] == '"') {
                     // A backslash is dropped and the byte after it is kept literally, so the
                     // quoted text a\"b yields a"b. Anything after the closing quote, up to the
@@ -86,6 +93,49 @@
     }
 };
 
+// Takes the first header off `head` and returns it without its final CRLF. Continuation lines
+// belong to the header above them, so the result may hold CRLFs, each followed by a blank. For
+// example, "A: 1;\r\n x=2\r\nB: 3\r\n" gives "A: 1;\r\n x=2" and leaves "B: 3\r\n" in `head`.
+std::string_view take_header(std::string_view* head) {
+    size_t eol = head->find("\r\n");
+    while (eol != std::string_view::npos && eol + 2 < head->size() && is_blank((*head)[eol + 2]))
+        eol = head->find("\r\n", eol + 2);
+    std::string_view header = head->substr(0, eol);
+    head->remove_prefix(eol == std::string_view::npos ? head->size() : eol + 2);
+    return header;
+}
+
+// Joins the lines of one header as take_header() gives it. Only the CRLFs are dropped: the blanks
+// that open a continuation line stay, so "A: 1;\r\n x=2" becomes "A: 1; x=2".
+std::string unfold(std::string_view header) {
+    std::string line;
+    while (!header.empty()) {
+        size_t eol = header.find("\r\n");
+        line += header.substr(0, eol);
+        header.remove_prefix(eol == std::string_view::npos ? header.size() : eol + 2);
+    }
+    return line;
+}
+
+// The name= of a part, given its header lines without the blank line after them. Headers without
+// a colon are skipped. Only a Content-Disposition of type form-data supplies the name, and a later
+// such header replaces an earlier one.
+std::optional<std::string> part_name(std::string_view head) {
+    std::optional<std::string> name;
+    while (!head.empty()) {
+        // Unfolded before anything is looked for, since a fold may come even before the colon.
+        // HeaderParams keeps views, so the joined text needs a variable that outlives it.
+        const std::string text = unfold(take_header(&head));
+        const std::string_view line = text;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!same_ignoring_case(trim(line.substr(0, colon)), "content-disposition")) continue;
+        HeaderParams p(line.substr(colon + 1));
+        if (same_ignoring_case(p.first, "form-data")) name = p.get("name");
+    }
+    return name;
+}
+
 // What the bytes after a possible delimiter make of it.
 enum class After { NeedMore, NotDelimiter, Close, Next };
 
@@ -101,7 +151,7 @@
         if (i + 1 >= buf.size()) return After::NeedMore;
         return buf[i + 1] == '-' ? After::Close : After::NotDelimiter;
     }
-    while (i < buf.size() && (buf[i] == ' ' || buf[i] == '\t'))
+    while (i < buf.size() && is_blank(buf[i]))
         if (++i - at > kMaxDelimiterPadding) return After::NotDelimiter;
     if (i >= buf.size()) return After::NeedMore;
     if (buf[i] != '\r') return After::NotDelimiter;
@@ -257,20 +307,7 @@
         fail(Error::PartHeadTooLarge);
         return false;
     }
-    std::string_view head(buf_.data(), end);
-    std::optional<std::string> name;
-    // Lines without a colon are skipped. Only a Content-Disposition of type form-data supplies the
-    // name, and a later such line replaces an earlier one.
-    while (!head.empty()) {
-        size_t eol = head.find("\r\n");
-        std::string_view line = head.substr(0, eol);
-        head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (!same_ignoring_case(trim(line.substr(0, colon)), "content-disposition")) continue;
-        HeaderParams p(line.substr(colon + 1));
-        if (same_ignoring_case(p.first, "form-data")) name = p.get("name");
-    }
+    const std::optional<std::string> name = part_name(std::string_view(buf_.data(), end));
     // The name must match exactly, with case significant. Once a part has been counted, later
     // parts with the same name are read but not counted.
     counting_ = !found_ && name && *name == field_;
